When the type F reference or the sprite set reference turns an input down, it gives an empty result and nothing more. A cut-short stream, a copy that reaches too far back and an exceeded capacity all look the same, so whoever studies a disagreement with the program must step through the reference by hand. With the environment variable `VARNEX_REFERENCE_REASONS` set to `1`, each such refusal should say on standard error which rule was broken, how far the input was read, how much output existed and what capacity applied. Results must not change, and without the setting nothing is printed.

`expand_type_f_reference` and `build_sprite_set_reference` both return `std::optional<Bytes>`, and each way of failing ends in a bare `return std::nullopt`. That is enough for a comparison, because the fuzz targets and tests only need to know whether there is a result and which bytes it holds. It is not enough for a person who has to find out why the reference and the program disagree on an input. At that moment the reason for the refusal is the first thing to know, and the function has just discarded it.

Two short type F inputs show the problem. The bytes 00 80 F3 FF with capacity 16 give the flag word 0x8000, so bit 15 asks for a copy. The copy word is 0xFFF3, which means length 3 and distance 1, and the output is still empty, so the distance test fails. The single byte 00 fails much earlier, because the second half of the flag word is missing. Today both calls return the same `std::nullopt`, although one stream is complete but wrong and the other is simply cut short.

Some conditions also join two causes in one test. The literal branch checks `!next(b) || out.size() + 1 > capacity`, and the copy branch checks `distance > out.size() || out.size() + length > capacity`. The sprite set builder has the same pairs with its four-byte units. Even a breakpoint on the return does not tell which half was true. I therefore split each pair into two tests in the same order. The short-circuit evaluation already gives that order, so the set of refused inputs stays exactly as it is.

The obvious interface for a reason would be an extra output parameter, in the way `scan_frame_records_reference` already offers `position`. That changes the declaration in the header, and the callers would then have to pass something and print it themselves. The fuzz targets, the benchmark and the tests all share these functions, so the person who needs the reason would first have to modify whichever program hit the problem. An environment variable works with each of those programs unchanged, and it can be switched on just to replay one saved input.

I keep it off unless the value is exactly `1`. A fuzz run probably feeds these functions mostly broken streams, and a line of text for each would drown everything else and slow the run down. The variable is read through a function-local static, so the lookup happens once, on the first refusal, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, which I accept and state in the comment.

The reporting sits in one helper, `report_refusal`, which prints the line if wanted and returns `std::nullopt_t`. Each refusal can then remain a single return statement, and the conversion to the optional result works as before. Inside each reference, a small lambda named `refuse` fills in the values that are the same at each place, so the individual tests only carry their reason. The helper goes into an unnamed namespace, because no other file has any use for it.

The numbers matter as much as the words. The line gives the input position and input size, the bytes of output made so far, and the capacity. For the first example it reads "type F reference: a copy reaches before the first byte (input 4 of 4, output 0, capacity 16)". For the single byte it says that the input ends before a full flag word, with input 1 of 1 and output 0. Both calls still return an empty optional.

The input position needs a little care, since the two readers advance differently. In the type F reader, `next` consumes bytes one at a time, so a half-present word leaves the position at the end of the input. In the sprite set builder, a flag word, a copy word or a literal is refused before `at` moves, so the position is the start of the item that does not fit. For copies, both references have already read the copy word, so the position lies behind it. Each of these is a useful place to look, and I do not want to alter the reading just to make them uniform.

The builder has refusals before its stream loop as well: the record list ends early, it runs through 65535 records without an end mark, the palette list leaves no room, or the header is too large. None of them has an output buffer yet, so they report output 0 and the position `records * rs`. This is why its lambda takes the position and output size as arguments, while the type F lambda can capture them directly.

The capacity shown by the builder is the one in force at that point, which after the palette list is smaller than what the caller passed. Take kind 'E', the record 01 01 FF 00 and capacity 40. There is one record and one palette number, so 2 bytes are deducted, and 38 remain. The header needs 8 + 32 + 4 = 44 bytes, so the set is refused. Today the result is just empty. With the setting the line names the header and shows input 4 of 4, output 0 and capacity 38, which is the figure that the comparison really used.

The benchmark uses the type F expander as its baseline, so the successful path should not become heavier. The helper runs only when a call has already failed, and the loop itself makes the same comparisons as before. I also leave the two expanders separate. Merging their loops to share the reporting would tie together two readings that differ in byte order and unit size, and that is more than this need justifies.

A test should pin down first that results are identical with and without the setting, including for accepted inputs. For the text, the two type F examples and the header example make good cases, together with a literal that meets an exhausted input and a full output at once, which must name the input because that test comes first. Since the variable is read only once, such a test has to set it before the first refusal, most safely in a process of its own. The existing checks compare only return values, so they should need no change.

@@ -3,10 +3,43 @@
  * reaches too far back or the capacity is exceeded. Both expanders read 16-bit flag words from bit
  * 15 down: a clear bit is a literal, a set bit a copy from earlier output, and a zero in the
  * extended count ends the stream. They differ in byte order and unit size.
+ *
+ * With VARNEX_REFERENCE_REASONS=1 in the environment, the type F and sprite set references print
+ * one line to stderr for each input they refuse, naming the rule it broke. The results are the
+ * same either way.
  */
 #include "support/reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace varnex::test {
+
+namespace {
+
+// The environment is read once, at the first refusal; later changes to it have no effect.
+bool reasons_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VARNEX_REFERENCE_REASONS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Returns the empty result for a refused input, after printing the reason when that is wanted.
+// at is the input position, made the number of output bytes so far, and capacity the limit in
+// force at that point.
+std::nullopt_t report_refusal(const char* reference, const char* reason, size_t at, size_t in_size,
+                              size_t made, size_t capacity) {
+    if (reasons_wanted()) {
+        std::fprintf(stderr, "%s reference: %s (input %zu of %zu, output %zu, capacity %zu)\n",
+                     reference, reason, at, in_size, made, capacity);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads four bytes, which the caller must provide; stored_entry makes sure of them by its size
 // test.
@@ -22,33 +55,38 @@
         v = in[at++];
         return true;
     };
+    auto refuse = [&](const char* reason) {
+        return report_refusal("type F", reason, at, in.size(), out.size(), capacity);
+    };
     for (;;) {
         int f0, f1;
-        if (!next(f0) || !next(f1)) return std::nullopt;
+        if (!next(f0) || !next(f1)) return refuse("the input ends before a full flag word");
         const unsigned flags = static_cast<unsigned>(f0 | (f1 << 8));
         for (int bit = 15; bit >= 0; --bit) {
             if (!(flags & (1u << bit))) {
                 int b;
-                if (!next(b) || out.size() + 1 > capacity) return std::nullopt;
+                if (!next(b)) return refuse("the input ends before a literal");
+                if (out.size() + 1 > capacity) return refuse("a literal exceeds the capacity");
                 out.push_back(static_cast<uint8_t>(b));
                 continue;
             }
             int w0, w1;
-            if (!next(w0) || !next(w1)) return std::nullopt;
+            if (!next(w0) || !next(w1)) return refuse("the input ends before a full copy word");
             const unsigned w = static_cast<unsigned>(w0 | (w1 << 8));
             // The low four bits are the length, the upper twelve give the distance: 0xFFF3 means
             // length 3 and distance 1, so the last byte is written three more times.
             size_t length = w & 15u;
             if (length == 0) {
                 int b;
-                if (!next(b)) return std::nullopt;
+                if (!next(b)) return refuse("the input ends before an extended count");
                 // The end mark counts whatever distance the word holds, and input after it is
                 // ignored.
                 if (b == 0) return out;
                 length = static_cast<size_t>(b);
             }
             const size_t distance = 4096 - (w >> 4);
-            if (distance > out.size() || out.size() + length > capacity) return std::nullopt;
+            if (distance > out.size()) return refuse("a copy reaches before the first byte");
+            if (out.size() + length > capacity) return refuse("a copy exceeds the capacity");
             // Goes byte by byte, since a copy longer than its distance reads bytes it has just
             // written.
             for (size_t k = 0; k < length; ++k) {
@@ -89,18 +127,24 @@
                                                 size_t capacity) {
     const size_t rs = kind == 'N' ? 6 : 4;
     size_t records = 0;
+    // Reports the capacity as it stands, so without the palette list once that is taken off below.
+    auto refuse = [&](const char* reason, size_t position, size_t made) {
+        return report_refusal("sprite set", reason, position, in.size(), made, capacity);
+    };
     for (;;) {
-        if ((records + 1) * rs > in.size()) return std::nullopt;
+        if ((records + 1) * rs > in.size())
+            return refuse("the input ends inside the record list", records * rs, 0);
         const bool last = in[records * rs + rs - 2] == 255;
         ++records;
         if (last) break;
         // The header has two bytes for the count, so 65535 records without an end mark are
         // refused.
-        if (records >= 65535) return std::nullopt;
+        if (records >= 65535) return refuse("the record list has no end mark", records * rs, 0);
     }
     // The builder holds its palette list (2 bytes a record) while it sizes
     // its output block from the free heap, so the block is that much smaller.
-    if (capacity <= 2 * records) return std::nullopt;
+    if (capacity <= 2 * records)
+        return refuse("the palette list uses up the capacity", records * rs, 0);
     // The test above keeps this from wrapping.
     capacity -= 2 * records;
     std::vector<uint8_t> used;  // palette numbers in order of first use
@@ -115,7 +159,7 @@
     for (size_t r = 0; r < records; ++r) position(in[r * rs + rs - 1]);
 
     const size_t header = 8 + 32 * used.size() + rs * records;
-    if (header > capacity) return std::nullopt;
+    if (header > capacity) return refuse("the header exceeds the capacity", records * rs, 0);
     Bytes out = {'K', 'T', '2', kind, static_cast<uint8_t>(records), static_cast<uint8_t>(records >> 8),
                  static_cast<uint8_t>(used.size()), static_cast<uint8_t>(used.size() >> 8)};
     // A given palette must hold 2 + 32 * (number + 1) bytes for the highest number used; null
@@ -137,20 +181,24 @@
     };
     for (;;) {
         unsigned flags;
-        if (!word(flags)) return std::nullopt;
+        if (!word(flags)) return refuse("the input ends before a full flag word", at, out.size());
         for (int bit = 15; bit >= 0; --bit) {
             if (!(flags & (1u << bit))) {
-                if (at + 4 > in.size() || out.size() + 4 > capacity) return std::nullopt;
+                if (at + 4 > in.size())
+                    return refuse("the input ends before a full literal", at, out.size());
+                if (out.size() + 4 > capacity)
+                    return refuse("a literal exceeds the capacity", at, out.size());
                 out.insert(out.end(), in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + 4));
                 at += 4;
                 continue;
             }
             unsigned w;
-            if (!word(w)) return std::nullopt;
+            if (!word(w)) return refuse("the input ends before a full copy word", at, out.size());
             size_t count = w & 7u;
             if (count == 0) {
                 unsigned c;
-                if (!word(c)) return std::nullopt;
+                if (!word(c))
+                    return refuse("the input ends before a full extended count", at, out.size());
                 if (c == 0) return out;
                 count = c;
             }
@@ -158,7 +206,10 @@
             // 4, so the last four bytes are repeated twice. The header is already in out, so a
             // copy may reach back into it.
             const size_t distance = 4 * (8192 - (w >> 3));
-            if (distance > out.size() || out.size() + 4 * count > capacity) return std::nullopt;
+            if (distance > out.size())
+                return refuse("a copy reaches before the first byte", at, out.size());
+            if (out.size() + 4 * count > capacity)
+                return refuse("a copy exceeds the capacity", at, out.size());
             for (size_t k = 0; k < 4 * count; ++k) {
                 const uint8_t b = out[out.size() - distance];
                 out.push_back(b);
